A black-and-white stock in the film data file has to give its `density_range` and `gamma` as lists of three numbers, even when the three are the same. Writing one figure three times is tedious and lets a typo in one channel slip through as a colour cast. For a stock marked `bw`, accept a plain number for these two entries and apply it to the three channels. It must be above zero, like the listed numbers. When such an entry is missing or has the wrong shape, the error should mention both accepted forms. Colour stocks and `base` keep needing three numbers.

`triple` reads `base`, `density_range` and `gamma` the same way for any stock. It looks the key up with `member` and throws unless the result is an array of exactly three elements. `loadCalibration` has already set `s.bw` when it makes those calls, but it does not pass the flag on. A black-and-white stock therefore has to spell out three numbers even where one figure describes the film.

The repetition is more than a nuisance. If somebody updates two of three equal gammas and forgets the third, the file still loads, because each number on its own is above zero. The channels of a picture that should be neutral then probably drift apart as density grows. A single number leaves no room for that mistake, so the shorter form is also the safer one for film without separate colour layers.

I want this form for `density_range` and `gamma` only. `calibration.h` describes `base` as the colour of the clear film with its largest channel at 1. As a single number it could only sensibly be 1, and a tinted base needs three values anyway. Leaving `base` on `triple` keeps that entry explicit and its error text as it is.

I also tie the form to `s.bw` instead of accepting a lone number from any stock. On a colour stock the layers differ, so a lone `gamma` is most likely an unfinished entry, and spreading it over the channels would hide that. The flag is strict: `s.bw` is true only when the `bw` entry is a JSON boolean that holds true. A stock with `"bw": "true"` as a string counts as colour, so its lone number is still refused. That is the right way to fail, since the flag itself is wrong there.

One option is an extra parameter on `triple`, but then its name and its message would fit only some of its calls. I prefer a second helper, `densities`, that takes `bw` and hands over to `triple` for a colour stock, and also for a black-and-white stock that does list three elements. Only the remaining cases need code of their own: a plain number is used for all three channels, and anything else throws. The check for numbers above zero is then needed by both helpers, so I move it out of the loop into `positive`, together with the comment on why the comparison is written so that a NaN is refused. The text for a bad number stays the same.

Take a stock with the value `pan`, `"bw": true`, a valid `base`, a valid three-number `density_range` and `"gamma": 0.62`. Today `is_array()` is false for the number, so loading stops with `"pan" needs three numbers for gamma` after the usual opening about a damaged file. With `densities` the same entry gives `s.gamma` the values 0.62, 0.62 and 0.62. If the stock lists `[0.62, 0.62, 0.62]` instead, it goes through `triple` and gets the same three values as it does now.

With `"gamma": 0` on that stock the shape is now acceptable but the value is not, so the message becomes `"pan" has a bad gamma`. A list of two numbers, a list holding just one, or a missing entry is still refused, but for a black-and-white stock the text now asks for a single number or a list of three numbers. I do not unwrap a one-element list: two spellings are enough, and a short list is more likely to be a damaged triple. The phrase "a list of" in the message makes clear that the single number stands outside a list.

Callers need no change. `Stock` still holds three doubles per entry, so whatever `pipeline.cpp` does with the result of `loadCalibration` sees the same type, and the edge-matching test that loads the calibration file gets the same stocks from three-number lists. One thing still has to be checked before the data file uses the short form: if any other program reads that file directly, it probably expects lists and would have to learn the plain number first.

Three comments have to follow the code. The opening comment counts two helpers and says which one throws. The comment above the check for an empty value speaks only of the triples, although the messages from `densities` name the stock in the same way. The two calls deserve a remark that they depend on `s.bw`, so that nobody later moves the reading of the flag below them.

A test should load a small file with a black-and-white stock that gives plain numbers for both entries, and check that all three channels carry them. It should also pin down the refusals: the same plain number on a colour stock, a plain number for `base` on a black-and-white stock, and a plain 0 or negative number for `gamma`. A black-and-white stock with three different numbers should keep them in order, which shows that the short form is an addition and not a replacement.

@@ -1,7 +1,9 @@
 /*
  * Turns the film data file into Stock records and refuses the whole file at the first stock that
  * breaks a rule. loadCalibration reads and parses the file, then builds the stocks in file order
- * through two helpers: text lets a missing entry pass as empty, while triple throws.
+ * through three helpers: text lets a missing entry pass as empty, while triple and densities throw.
+ * triple wants a list with one number per channel. densities also takes a plain number, but for a
+ * black-and-white stock only, and uses it for the three channels.
  * Calibration::find afterwards looks a stock up in the loaded list.
  */
 #include "calibration.h"
@@ -16,21 +18,41 @@
 // Far more than any film list needs; keeps a wrong path (a disk image, a device) from being read whole.
 constexpr size_t kMaxCalibrationBytes = 16u << 20;
 
+// One number of the entry key, which has to lie above zero; value names the stock in the message.
+double positive(const Json &n, const char *key, const std::string &value)
+{
+    // Written as not above zero rather than as at or below it, so that a NaN is refused along
+    // with 0 and negatives.
+    if (!n.is_number() || !(n.get<double>() > 0))
+        throw InputError("The film data file is damaged: \"" + value + "\" has a bad " + key);
+    return n.get<double>();
+}
+
+// A list of three numbers, one per channel.
 std::array<double, 3> triple(const Json &stock, const char *key, const std::string &value)
 {
     const Json *a = member(stock, key);
     if (!a || !a->is_array() || a->size() != 3)
         throw InputError("The film data file is damaged: \"" + value + "\" needs three numbers for " + key);
     std::array<double, 3> out{};
-    for (int c = 0; c < 3; ++c) {
-        const Json &n = (*a)[size_t(c)];
-        // Written as not above zero rather than as at or below it, so that a NaN is refused along
-        // with 0 and negatives.
-        if (!n.is_number() || !(n.get<double>() > 0))
-            throw InputError("The film data file is damaged: \"" + value + "\" has a bad " + key);
-        out[size_t(c)] = n.get<double>();
-    }
+    for (int c = 0; c < 3; ++c)
+        out[size_t(c)] = positive((*a)[size_t(c)], key, value);
     return out;
+}
+
+// A density entry: three numbers as triple reads them or, for a black-and-white stock, one plain number
+// that counts for the three channels. The layers of a colour stock differ, so a lone number there is
+// most likely an unfinished entry and stays refused.
+std::array<double, 3> densities(const Json &stock, const char *key, const std::string &value, bool bw)
+{
+    const Json *a = member(stock, key);
+    if (!bw || (a && a->is_array() && a->size() == 3))
+        return triple(stock, key, value);
+    if (!a || !a->is_number())
+        throw InputError("The film data file is damaged: \"" + value
+                         + "\" needs a single number or a list of three numbers for " + key);
+    const double n = positive(*a, key, value);
+    return {n, n, n};
 }
 
 std::string text(const Json &stock, const char *key)
@@ -71,14 +93,17 @@
         s.value = text(j, "value");
         s.label = text(j, "label");
         s.group = text(j, "group");
-        // Checked before the triples because their error messages name the stock by this value.
+        // Checked before the numbers are read because the error messages of triple and densities
+        // name the stock by this value.
         if (s.value.empty())
             throw InputError("The film data file is damaged: a stock has no value");
         const Json *bw = member(j, "bw");
         s.bw = bw && bw->is_boolean() && bw->get<bool>();
         s.base = triple(j, "base", s.value);
-        s.densityRange = triple(j, "density_range", s.value);
-        s.gamma = triple(j, "gamma", s.value);
+        // Unlike the base, which is a colour, these two may be one number for a black-and-white
+        // stock, so s.bw has to be set before them.
+        s.densityRange = densities(j, "density_range", s.value, s.bw);
+        s.gamma = densities(j, "gamma", s.value, s.bw);
         // Edge texts are optional: a missing list or an entry that is no string is passed over,
         // and empty strings are left out.
         if (const Json *edge = member(j, "edge"); edge && edge->is_array())
